Pool lights loaded from older files lose part of their orientation. The conversion keeps only where the fixture's up axis points and drops any turn about that axis, so an upright light with a heading of 90 degrees loads exactly like one with a heading of 0. Converted lights should keep their full old orientation, so that existing designs look as they were drawn.

ConvertOldAngles builds the old rotation from all three angles, but then uses only the image of the up axis. DirectionAngles turns that direction into a tilt and a heading, and the middle angle is returned as a constant 0. The comment there admits that a direction says nothing of a turn about itself. Two old orientations that share an up axis but differ in that turn therefore convert to the same result, and a model that is not symmetrical about its axis ends up facing the wrong way.

The upright case shows it best. Old angles (0, 90, 0) and (0, 0, 0) both leave the up axis at (0, 1, 0), so today both give the same angles, probably (0, 0, 0). The new rule can hold the missing turn: BuildLocalMatrix turns about y by the y angle, then about x for the tilt and about y again for the heading, all negated. The old rotation is thus a first turn about y followed by the tilt and heading, and multiplying it by the inverse of that second part isolates the first. The inverse of a rotation is its transpose, so Matrix4 already offers everything needed. The x axis row of a turn about y by a is (cos a, 0, -sin a), and since the y angle is applied negated, atan2 of elements (0, 2) and (0, 0) gives it directly. For (0, 90, 0), with a heading of 0 from DirectionAngles, those elements are 1 and 0, so the result becomes (0, 90, 0).

A tilted case behaves the same way. Old angles (0, 0, 90) send the up axis to -x and the x axis straight up. If DirectionAngles answers with a tilt of 90 and a heading of -90 degrees, the present result is (-90, 0, 90), which leaves the x axis horizontal. The recovered middle angle is -90, which puts it upright again.

I could treat only the upright case and copy the old heading across, but lights tilted sideways would still come out twisted. Deriving the turn from the whole rotation also removes any dependence on which heading DirectionAngles picks for a vertical direction, because the middle angle makes up the difference. The tilt and heading themselves are computed as before, so the direction of the up axis does not change.

Load skips testing the y angle because it is constant, which stops being true, so all three angles need the finite check. A file already saved with version 300 returns before the conversion, so a turn lost in an earlier save cannot be restored. A test should compare the full rotation before and after conversion, not just the up axis, for upright, tilted and sideways inputs. It should compare matrices rather than angles, since 180 and -180 are the same turn. It should also check that a non-finite angle leaves the loaded angles alone.

@@ -74,12 +74,23 @@
   rotation.RotateZ(oldAngles.z * kDegreesToRadians);
   rotation.RotateX(-oldAngles.x * kDegreesToRadians);
   rotation.RotateY(-oldAngles.y * kDegreesToRadians);
-  // Only the direction in which the up axis ends is carried over. A direction says nothing of a
-  // turn about itself, so the middle angle comes back as 0.
+  // The direction in which the up axis ends gives the tilt and the heading.
   const Point3 up = TransformNormal(Point3(0.0f, 1.0f, 0.0f), rotation);
   Point2 turned;
   DirectionAngles(turned, up);
-  return Point3(-(turned.x * kRadiansToDegrees), 0.0f, -(turned.y * kRadiansToDegrees));
+  // A direction says nothing of a turn about itself. That turn is what the old rotation holds
+  // besides the tilt and the heading: a turn about y made before them, found by taking them off
+  // the end again. The inverse of a rotation is its transpose.
+  Matrix4 aim;
+  aim.RotateX(turned.x);
+  aim.RotateY(turned.y);
+  aim.Transpose();
+  const Matrix4 turn = rotation * aim;
+  // The first row of a turn about y by a is (cos a, 0, -sin a), and BuildLocalMatrix turns by the
+  // negated angle.
+  const float middle = std::atan2(turn(0, 2), turn(0, 0));
+  return Point3(-(turned.x * kRadiansToDegrees), middle * kRadiansToDegrees,
+                -(turned.y * kRadiansToDegrees));
 }
 
 // ---- Properties and the materials list.
@@ -117,8 +128,8 @@
   if (version >= kPoolLightVersion) return;
   // Written while pool lights turned as every accessory does.
   const Point3 angles = ConvertOldAngles(GetAngles());
-  // The y angle is a constant 0 and needs no test. On a non-finite result the loaded angles stay.
-  if (!std::isfinite(angles.x) || !std::isfinite(angles.z)) return;
+  // On a non-finite result the loaded angles stay.
+  if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) return;
   SetAngles(angles);
   Rebuild();
   RebuildLightEffects();
